The tests for CFolderPositions show that a held reader can be found again, but they read no names from it. A client that lists a folder page by page depends on its reader going on exactly where the previous page stopped, even while other clients list folders or a folder's readers are being closed. The tests should cover such paged listings from the first name to the last. The overflow test should also confirm that the surviving readers are the same ones that were kept, including when many readers share one path and count.

CFolderPositions exists for paging. A client asks for a directory one page at a time and says how many entries it has had so far, and the reader left behind by one page is picked up by the next. The tests should therefore show that a listing assembled from several pages equals a listing read in one go. At present they treat a reader as an opaque object: they open it, keep it, and ask whether something comes back.

The weak point is IsKept. It calls Take and compares the result with nullptr, so it answers true for any reader found under the path and count. That is enough to show that an entry exists. It does not show that the entry holds the reader that was kept there, and it says nothing about where that reader stands in its directory.

The overflow test shows the consequence. It keeps readers for "a" under the counts 0 to 31, adds one for "b", and then checks ("a", 1) to ("a", 31) with IsKept. Suppose the overflow closed the right number of readers but left the reader for count 6 paired with count 5. Take("a", 5) would still return a non-null pointer and the check would pass. A real client would then skip or repeat names.

Keep in the fixture already returns the raw pointer of the reader it hands over, so identity can be compared without any new machinery. I collect these pointers in a vector while filling to LIMIT and compare Take("a", i).get() with vKept[i]. In the faulty case above, Take("a", 5).get() would be vKept[6] instead of vKept[5], and the check would fail. The pointers are compared and never dereferenced, and each one used belongs to a reader that should still be alive, so the reader closed by the overflow does no harm.

A second overflow case puts every reader at one place. With LIMIT + 1 readers kept under ("a", 10), the path and count no longer say which reader was closed; the pointers do. The first reader has to be gone, and the other 32 have to come back in the order they were kept, followed by null. This follows from two rules that the tests already rely on: the oldest reader is closed first, and readers under one key come back in order.

Pointer identity alone still does not describe a listing, so the paging cases need names. I add three small helpers to the fixture. Fill makes a folder with ten files and returns its names as a separate reader yields them in one go. ReadNames copies up to a given number of names from a reader. ReadPage does what one page does: it takes the reader at the current count, appends names and keeps the reader at the new count.

ReadPage uses the size of the client's own list as the count. The test then cannot pass a count that disagrees with what it has read, and this matches what a client knows. If no reader stands at that count, ReadPage fails with ASSERT_NE before it dereferences anything. The loops in the tests have fixed bounds, so a faulty reader that starts over again and again produces a wrong list and not an endless loop.

ReadName documents that its result is good only until the next call and that "." and ".." are included. ReadNames therefore stores std::string copies, and the expected number of names is twelve for ten files. Fill asks for one name more than that, so a surplus name would change the size and be noticed. The reader inside Fill is closed when the function returns, so it does not disturb the descriptor count that CountKept relies on.

I compare whole vectors and not sorted sets, because a paged client needs the same sequence as a single pass, with no name twice and none missing. This relies on two readers of an unchanged directory yielding the same order. CFolderReader promises the system's order, and the scratch space is a tmpfs that nobody else writes to, so I expect the order to hold. The files are written before the first reader opens the folder, and the folder is not changed after that.

The basic case uses pages of five names. The list grows to 5, then 10, then 12, so the last page is short and reaches the end of the directory. If a reader were rewound while it is held, the second page would repeat the first five names. The sizes would still be 5 and 10, but the comparison with the full list would fail. Looking at counts alone is therefore not enough.

The case with two clients begins with two readers at count 0 on the same folder. One client reads four names per page and the other three, so after the first round they stand at 4 and 3. Four rounds bring the second client to 12; the first gets there after three rounds, and its fourth page is empty. Both lists must equal the full one, and two readers must remain held.

The overflow rule also needs to be seen from the side of a slow but active listing. I keep its reader first, so it starts as the oldest, and then fill up to LIMIT with readers of "b". Each round reads one name and then keeps one more reader of "b". Reading the page makes the listing's reader the youngest, so the reader closed is the oldest of "b". After twelve rounds ("b", 0) to ("b", 11) are gone, ("b", 12) is still held and the listing is complete. If keeping a reader again left it at its old age, the first overflow would close it.

The last case concerns Close while a page is in progress. Take hands over ownership, so closing the folder must reach a reader that is still held at another count but leave the taken one usable. I read five names, close the folder, check that the held reader is gone, and then put the taken one back and read the rest. Between those steps CountKept gives 1 because it counts open descriptors, and that one belongs to the taken reader. This deserves a comment, since the helper's name suggests otherwise.

I considered making IsKept stricter, but it would need a record of every reader kept, and several tests rightly ask just whether an entry is there. I leave it alone and compare pointers where identity is in question. The production class needs no change, since all these expectations follow from its documented behaviour. What I still want to confirm by running the suite is that an empty file can be made with CScratchFolder::Write, which is probably so.

@@ -3,11 +3,14 @@
  * each one back once through Take, closes them by path or all at once, and closes the oldest once
  * too many are held. The fixture counts open descriptors when it is built and checks in its
  * destructor, after CloseAll, that the count is back to that number. CountKept therefore treats
- * every descriptor above that count as one kept reader.
+ * every descriptor above that count as one kept reader. The paging tests list a folder as a client
+ * does, page by page, to see that a reader handed back goes on where its last page ended.
  */
 #include "FolderPositions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -54,6 +57,44 @@
 
     size_t CountKept() const { return CountDescriptors() - m_iDescriptors; }
 
+    // What Fill puts into a folder; "." and ".." are names as well.
+    static constexpr unsigned int FILES = 10;
+    static constexpr unsigned int NAMES = FILES + 2;
+
+    // Copies up to iMax names, for each is good only until the next is read.
+    static std::vector<std::string> ReadNames(CFolderReader& folder, unsigned int iMax)
+    {
+        std::vector<std::string> vNames;
+        const char* pcName = nullptr;
+        while (vNames.size() < iMax && (pcName = folder.ReadName()) != nullptr)
+            vNames.emplace_back(pcName);
+        return vNames;
+    }
+
+    // Makes a folder with files and returns its names as a reader yields them in one go.
+    std::vector<std::string> Fill(const std::string& sName)
+    {
+        std::filesystem::create_directories(m_folder.Path(sName));
+        for (unsigned int i = 0; i < FILES; i++)
+            m_folder.Write(sName + "/" + std::to_string(i), "");
+        CFolderReader folder(m_folder.Path(sName).c_str());
+        // Asks for one name too many, so that a surplus one would show.
+        std::vector<std::string> vNames = ReadNames(folder, NAMES + 1);
+        EXPECT_EQ(vNames.size(), NAMES);
+        return vNames;
+    }
+
+    // One page of a listing that has yielded vNames so far: takes the reader that stands there,
+    // appends up to iPage names and keeps the reader at its new place.
+    void ReadPage(const std::string& sName, unsigned int iPage, std::vector<std::string>& vNames)
+    {
+        auto pFolder = Take(sName, static_cast<unsigned int>(vNames.size()));
+        ASSERT_NE(pFolder, nullptr);
+        const std::vector<std::string> vPage = ReadNames(*pFolder, iPage);
+        vNames.insert(vNames.end(), vPage.begin(), vPage.end());
+        m_positions.Keep(std::move(pFolder), static_cast<unsigned int>(vNames.size()));
+    }
+
     // Declared first, so it is counted before the scratch folder and the positions are built.
     const size_t m_iDescriptors = CountDescriptors();
     const CScratchFolder m_folder;
@@ -70,6 +111,37 @@
     EXPECT_EQ(CountKept(), 0U);
     // Taking removed the entry, so a second Take finds nothing.
     EXPECT_EQ(Take("a", 10), nullptr);
+}
+
+TEST_F(FolderPositions, Paging_GoesOnWhereTheLastPageEnded)
+{
+    const std::vector<std::string> vAll = Fill("a");
+    std::vector<std::string> vNames;
+    Keep("a", 0);
+    // The third page is short, for it reaches the end of the folder.
+    for (unsigned int iEnd : {5U, 10U, NAMES}) {
+        ReadPage("a", 5, vNames);
+        EXPECT_EQ(vNames.size(), iEnd);
+    }
+    EXPECT_EQ(vNames, vAll);
+    EXPECT_EQ(CountKept(), 1U);
+}
+
+TEST_F(FolderPositions, Paging_OfTwoClients_GivesEachTheWholeFolder)
+{
+    const std::vector<std::string> vAll = Fill("a");
+    std::vector<std::string> vFirst;
+    std::vector<std::string> vSecond;
+    Keep("a", 0);
+    Keep("a", 0);
+    // Both start at one place and part after the first page; the faster one ends on an empty page.
+    for (unsigned int i = 0; i < NAMES / 3; i++) {
+        ReadPage("a", 4, vFirst);
+        ReadPage("a", 3, vSecond);
+    }
+    EXPECT_EQ(vFirst, vAll);
+    EXPECT_EQ(vSecond, vAll);
+    EXPECT_EQ(CountKept(), 2U);
 }
 
 TEST_F(FolderPositions, Take_NeedsThePathAndTheNumber)
@@ -101,17 +173,31 @@
 
 TEST_F(FolderPositions, BeyondTheLimit_TheOldestIsClosedFirst)
 {
+    std::vector<CFolderReader*> vKept;
     for (unsigned int i = 0; i < LIMIT; i++)
-        Keep("a", i);
+        vKept.push_back(Keep("a", i));
     EXPECT_EQ(CountKept(), LIMIT);
     // This is reader LIMIT + 1, yet the count stays at LIMIT because the first one kept, ("a", 0),
     // is closed.
-    Keep("b", 0);
+    CFolderReader* pLast = Keep("b", 0);
     EXPECT_EQ(CountKept(), LIMIT);
     EXPECT_FALSE(IsKept("a", 0));
+    // Each place must still hold its own reader, not just any.
     for (unsigned int i = 1; i < LIMIT; i++)
-        EXPECT_TRUE(IsKept("a", i)) << i;
-    EXPECT_TRUE(IsKept("b", 0));
+        EXPECT_EQ(Take("a", i).get(), vKept[i]) << i;
+    EXPECT_EQ(Take("b", 0).get(), pLast);
+}
+
+TEST_F(FolderPositions, BeyondTheLimit_AtOnePlace_TheOldestIsClosedFirst)
+{
+    // One reader too many under a single key: only the pointers tell which one was closed.
+    std::vector<CFolderReader*> vKept;
+    for (unsigned int i = 0; i <= LIMIT; i++)
+        vKept.push_back(Keep("a", 10));
+    EXPECT_EQ(CountKept(), LIMIT);
+    for (unsigned int i = 1; i <= LIMIT; i++)
+        EXPECT_EQ(Take("a", 10).get(), vKept[i]) << i;
+    EXPECT_EQ(Take("a", 10), nullptr);
 }
 
 TEST_F(FolderPositions, TakenAndKeptAgain_IsTheYoungest)
@@ -127,6 +213,26 @@
     EXPECT_TRUE(IsKept("a", 2));
 }
 
+TEST_F(FolderPositions, Paging_OutlivesReadersThatStandStill)
+{
+    const std::vector<std::string> vAll = Fill("a");
+    std::vector<std::string> vNames;
+    Keep("a", 0);
+    for (unsigned int i = 0; i < LIMIT - 1; i++)
+        Keep("b", i);
+    // The listing's reader starts as the oldest, but each page makes it the youngest, so the
+    // overflow that follows the page closes a reader of "b".
+    for (unsigned int i = 0; i < NAMES; i++) {
+        ReadPage("a", 1, vNames);
+        Keep("b", LIMIT - 1 + i);
+    }
+    EXPECT_EQ(vNames, vAll);
+    EXPECT_EQ(CountKept(), LIMIT);
+    for (unsigned int i = 0; i < NAMES; i++)
+        EXPECT_FALSE(IsKept("b", i)) << i;
+    EXPECT_TRUE(IsKept("b", NAMES));
+}
+
 TEST_F(FolderPositions, Close_TakesTheFolderAndAllBelow_ButNoNeighbour)
 {
     // Closing "a" must take "a" under both counts, "a/b" and "a/b/c", which is four readers, but
@@ -151,6 +257,23 @@
     m_positions.Close(m_folder.Path("missing").c_str());
 }
 
+TEST_F(FolderPositions, Close_DuringAPage_LeavesTheReaderThatIsTaken)
+{
+    const std::vector<std::string> vAll = Fill("a");
+    Keep("a", 0);
+    Keep("a", 20);
+    auto pFolder = Take("a", 0);
+    ASSERT_NE(pFolder, nullptr);
+    std::vector<std::string> vNames = ReadNames(*pFolder, 5);
+    m_positions.Close(m_folder.Path("a").c_str());
+    EXPECT_FALSE(IsKept("a", 20));
+    // The descriptor still counted is that of the taken reader, which can go on.
+    EXPECT_EQ(CountKept(), 1U);
+    m_positions.Keep(std::move(pFolder), 5);
+    ReadPage("a", NAMES, vNames);
+    EXPECT_EQ(vNames, vAll);
+}
+
 TEST_F(FolderPositions, Close_OfTheRoot_TakesAll)
 {
     Keep("a", 10);
